In the series map tests, each test that gets its map parameters from Good has to release the selection lists in that record by hand. That release call stands six times among the checks, and a new case can easily forget it or put it in the wrong place. The owners for series, maps and images also repeat the same small deleter three times. The parameter records should release themselves as the other records do, with the repetition gone. Where a map or image is inspected after its parameters are released, that order must stay, and every existing check must remain.

Good returns a TomoseriesmapParam by value, and that record can own heap memory. Its select and exclude fields point to lists that only TomoseriesmapParamFinal frees. A plain struct has no destructor, so the duty to free passes silently to each caller. The signature of Good does not say so, and a reader has to infer it from the TomoseriesmapParamFinal(&p) calls that follow.

Those calls occur six times after a use of Good: once with the blob map, once with the projection choice, once after the empty selection and three times among the output failures. None of them is a check. They sit between assertions, and when one is missing nothing in the test points to it. Only a leak checker would notice, if the tests are run under one.

The other C records have already solved this. SeriesPtr, MapPtr and ImagePtr are unique_ptr aliases whose deleters call the matching library function. The parameter record is the exception, so the natural step is a ParamPtr beside those aliases, with Good returning it. The tests then treat all four kinds of record in the same way.

The three existing deleters differ only in the type they take and the function they call. Adding a fourth struct of the same shape would make the repetition worse, so I fold the three into one template, Release, which takes the function as its argument. The file already uses std::filesystem, so it is at least C++17, and a template parameter declared with auto is available. The aliases keep their names, so the code that uses them does not change.

ParamPtr cannot use Release directly. TomomapDestroy and its counterparts free the whole object, while TomoseriesmapParamFinal takes a record that its caller provides and frees what the record holds. Good now allocates the record with new, so ParamFree has to do two things in order: finalise the record, then delete it. It stays a small struct of its own, with a comment that says what it owns.

I considered a class derived from TomoseriesmapParam with a destructor. The tests could then keep writing p.sampling and &p. However, Good returns a named local, and two tests assign a fresh result over an old one, so the class would need a correct move constructor and move assignment, and its copy operations would have to be off. A mistake there would free a list twice. unique_ptr already has those semantics, and the price is only p->sampling and p.get() at the places of use.

The time of the release needs care. In the blob test the record is finalised straight after TomoseriesmapMem and before any voxel is read. In the projection test it is finalised straight after TomoseriesmapCreate and before TomomapGetSelected. If a map kept a pointer into the caller's lists, a memory checker would catch it there. A named ParamPtr would live to the end of the scope and quietly give up that property.

So in those two tests I pass the result of Good as a temporary. It is destroyed at the end of the full expression, which here is the initialiser of im or of map. The C call has returned by then, and the next statement has not started. A short comment at each place says that the order is intended, so that nobody later gives the record a name for tidiness.

The projection test shows this with values. Its body has select "1-4", which in the library's list layout is one range, stored as {1, 1, 4}. Today p.select points to that list, TomoseriesmapCreate reads it, and the explicit call frees it before the flags are fetched. With the temporary, ParamFree frees the same list once map is initialised. The flags are still compared with {1, 0, 1, 1, 0, 0} after the list has gone.

The failure test changes its record between calls, so a named owner fits better there. It sets sampling to 2, then to 0, and installs a malloc'd list {1, 100, 200}, which asks for images 100 to 200. Today the list is freed by hand once none.img is known not to exist. With ParamPtr it is freed when p takes the next result of Good, because unique_ptr deletes the old object on assignment. The allocation stays std::malloc, since TomoseriesmapParamFinal frees that list just as it does now.

This moves that one release past the check with the shorter series. That check uses the map ok, which was created while the record still had the sampling 1 and no selection from its body, so the later list plays no part in it. The map was also made from a record that today is altered and overwritten while the map lives. I therefore see no check that depends on the earlier moment.

In the output failure test the loop gets one ParamPtr per case, freed at the end of each round. For the in-memory overflow and the int16 map, p is assigned again in the same way as in the failure test. With the body select "999", each of those records owns a list, and each list is still freed exactly once. The expected messages and status comparisons stay as they are, including the one on "no projection selected".

If the EXPECT_EQ on Read inside Good fails, the test carries on with whatever the reader left in the record, as it does today. Good starts from a value-initialised TomoseriesmapParam, so the pointers are null before the read, and finalising a record without lists already happens today in the blob test, whose body names no selection. TomoseriesmapParamFinal with a null argument keeps its own check, because unique_ptr does not call its deleter for a null pointer.

No new test case is needed, because the library's behaviour is not in question and the existing assertions already cover the paths involved. What has to hold is that the same bodies reach the same library calls and give the same results and messages. A run under a leak and address checker would be a useful confirmation, since it would show both a list that is never freed and one that is freed twice. I also want to compile with the project's warnings on, as the function template argument is new to this test.

@@ -39,18 +39,25 @@
 constexpr double kBlob[3] = {3, -5, 4};  // specimen position of the blob
 constexpr double kSigma = 1.3;
 
-struct SeriesFree {
-  void operator()(Tomoseries *s) const { TomoseriesDestroy(s); }
+// Owners of the library's records, each released by the function named.
+template <auto kDestroy>
+struct Release {
+  template <typename T>
+  void operator()(T *p) const {
+    kDestroy(p);
+  }
 };
-using SeriesPtr = std::unique_ptr<Tomoseries, SeriesFree>;
-struct MapFree {
-  void operator()(Tomomap *m) const { TomomapDestroy(m); }
+using SeriesPtr = std::unique_ptr<Tomoseries, Release<TomoseriesDestroy>>;
+using MapPtr = std::unique_ptr<Tomomap, Release<TomomapDestroy>>;
+using ImagePtr = std::unique_ptr<TomomapImage, Release<TomomapImageFree>>;
+// Map parameters made with new, and the selection lists they hold.
+struct ParamFree {
+  void operator()(TomoseriesmapParam *p) const {
+    TomoseriesmapParamFinal(p);
+    delete p;
+  }
 };
-using MapPtr = std::unique_ptr<Tomomap, MapFree>;
-struct ImageFree {
-  void operator()(TomomapImage *m) const { TomomapImageFree(m); }
-};
-using ImagePtr = std::unique_ptr<TomomapImage, ImageFree>;
+using ParamPtr = std::unique_ptr<TomoseriesmapParam, ParamFree>;
 
 class SeriesmapTest : public y7::test::ReaderTest {
  protected:
@@ -111,9 +118,9 @@
     return TomoseriesmapGetParam(r, "map", d, &out);
   }
 
-  TomoseriesmapParam Good(const std::string &body = "  size: {24, 24, 24}\n  mode: 2\n") {
-    TomoseriesmapParam p{};
-    EXPECT_EQ(Read(body, p), 0u) << ::testing::PrintToString(TakeErrors());
+  ParamPtr Good(const std::string &body = "  size: {24, 24, 24}\n  mode: 2\n") {
+    ParamPtr p(new TomoseriesmapParam{});
+    EXPECT_EQ(Read(body, *p), 0u) << ::testing::PrintToString(TakeErrors());
     return p;
   }
 
@@ -227,9 +234,8 @@
   // crop's offset (10 pixels at area 0.5).
   for (const char *area : {"  area: 0.95\n", "  area: 0.5\n"})
     for (const char *mode : {"  mode: 2\n", "  mode: 1\n  body: 24\n"}) {
-      TomoseriesmapParam p = Good(std::string("  size: {24, 22, 20}\n") + mode + area);
-      ImagePtr im(TomoseriesmapMem(s.get(), &p));
-      TomoseriesmapParamFinal(&p);
+      // The parameters are gone before the image is looked at.
+      ImagePtr im(TomoseriesmapMem(s.get(), Good(std::string("  size: {24, 22, 20}\n") + mode + area).get()));
       ASSERT_TRUE(im) << ::testing::PrintToString(TakeErrors());
       const auto *d = static_cast<const float *>(im->data);
       const uint64_t n = 24 * 22 * 20;
@@ -243,9 +249,8 @@
 TEST_F(SeriesmapTest, ExclusionsDecideTheProjections) {
   SeriesPtr s = Open("  exclude: \"2\"\n");
   ASSERT_TRUE(s);
-  TomoseriesmapParam p = Good("  size: {16, 16, 16}\n  mode: 2\n  select: \"1-4\"\n");
-  MapPtr map(TomoseriesmapCreate(s.get(), &p));
-  TomoseriesmapParamFinal(&p);
+  // The parameters, with their selection, are gone before the map is looked at.
+  MapPtr map(TomoseriesmapCreate(s.get(), Good("  size: {16, 16, 16}\n  mode: 2\n  select: \"1-4\"\n").get()));
   ASSERT_TRUE(map) << ::testing::PrintToString(TakeErrors());
   const uint8_t *flags = TomomapGetSelected(map.get());
   ASSERT_NE(flags, nullptr);
@@ -264,22 +269,21 @@
   SeriesPtr s = Open();
   ASSERT_TRUE(s);
   // Sampling: 0 and the series' own are accepted, any other refused.
-  TomoseriesmapParam p = Good("  size: {8, 8, 8}\n  mode: 2\n  sampling: 1\n");
-  MapPtr ok(TomoseriesmapCreate(s.get(), &p));
+  ParamPtr p = Good("  size: {8, 8, 8}\n  mode: 2\n  sampling: 1\n");
+  MapPtr ok(TomoseriesmapCreate(s.get(), p.get()));
   EXPECT_TRUE(ok);
-  p.sampling = 2;
-  EXPECT_EQ(TomoseriesmapCreate(s.get(), &p), nullptr);
+  p->sampling = 2;
+  EXPECT_EQ(TomoseriesmapCreate(s.get(), p.get()), nullptr);
   EXPECT_THAT(TakeErrors(),
               ElementsAre(::testing::AllOf(HasSubstr("0x108"), HasSubstr("map sampling 2 differs from the series' 1"))));
 
   // Nothing selected: no silent all-zero map.
-  p.sampling = 0;
-  p.select = static_cast<uint64_t *>(std::malloc(3 * sizeof(uint64_t)));
-  p.select[0] = 1, p.select[1] = 100, p.select[2] = 200;
-  EXPECT_EQ(TomoseriesmapFile("none.img", nullptr, s.get(), &p), static_cast<uint32_t>(E_TOMOSERIESMAP));
+  p->sampling = 0;
+  p->select = static_cast<uint64_t *>(std::malloc(3 * sizeof(uint64_t)));
+  p->select[0] = 1, p->select[1] = 100, p->select[2] = 200;
+  EXPECT_EQ(TomoseriesmapFile("none.img", nullptr, s.get(), p.get()), static_cast<uint32_t>(E_TOMOSERIESMAP));
   EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("no projection selected")));
   EXPECT_FALSE(fs::exists("none.img"));
-  TomoseriesmapParamFinal(&p);
 
   // A series of another length than the map: refused before any array is
   // touched.
@@ -292,14 +296,14 @@
 
   // A map mode that the map library does not know.
   p = Good("  size: {8, 8, 8}\n  mode: 2\n");
-  p.words[TomomapWordMode] = 3;
-  EXPECT_EQ(TomoseriesmapFile("bad.img", nullptr, s.get(), &p), static_cast<uint32_t>(E_TOMOMAP_MODE));
+  p->words[TomomapWordMode] = 3;
+  EXPECT_EQ(TomoseriesmapFile("bad.img", nullptr, s.get(), p.get()), static_cast<uint32_t>(E_TOMOMAP_MODE));
   EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("invalid map mode")));
-  EXPECT_EQ(TomoseriesmapMem(s.get(), &p), nullptr);
+  EXPECT_EQ(TomoseriesmapMem(s.get(), p.get()), nullptr);
   EXPECT_EQ(TakeErrors().size(), 1u);
   // A file that cannot be made: the code of that failure.
-  p.words[TomomapWordMode] = 2;
-  EXPECT_NE(TomoseriesmapFile("no/such/dir/map.img", nullptr, s.get(), &p), 0u);
+  p->words[TomomapWordMode] = 2;
+  EXPECT_NE(TomoseriesmapFile("no/such/dir/map.img", nullptr, s.get(), p.get()), 0u);
   EXPECT_FALSE(TakeErrors().empty());
   EXPECT_EQ(TomoseriesmapInitBck(nullptr, s.get()), static_cast<uint32_t>(E_CORE_ARG));
   EXPECT_EQ(TomoseriesmapParamFinal(nullptr), 0u);
@@ -325,22 +329,19 @@
   };
   for (const Case &c : cases) {
     const std::string body = std::strstr(c.body, "size") ? std::string(c.body) : "  size: {8, 8, 8}\n" + std::string(c.body);
-    TomoseriesmapParam p = Good(body + none + "  mode: 2\n");
-    EXPECT_NE(TomoseriesmapFile(c.path, nullptr, s.get(), &p), 0u) << c.path;
+    const ParamPtr p = Good(body + none + "  mode: 2\n");
+    EXPECT_NE(TomoseriesmapFile(c.path, nullptr, s.get(), p.get()), 0u) << c.path;
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr(c.error))) << c.path;
-    TomoseriesmapParamFinal(&p);
   }
   // The in-memory map checks its byte count first.
-  TomoseriesmapParam p = Good("  size: {4294967296, 4294967296, 2}\n  mode: 2\n" + none);
-  EXPECT_EQ(TomoseriesmapMem(s.get(), &p), nullptr);
+  ParamPtr p = Good("  size: {4294967296, 4294967296, 2}\n  mode: 2\n" + none);
+  EXPECT_EQ(TomoseriesmapMem(s.get(), p.get()), nullptr);
   EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("overflow")));
-  TomoseriesmapParamFinal(&p);
   // A map the output can hold goes on to the extraction, whose failure
   // leaves no file behind and the file already there as it was.
   p = Good("  size: {8, 8, 8}\n  mode: 2\n  type: \"int16\"\n" + none);
-  EXPECT_NE(TomoseriesmapFile("old.mrc", nullptr, s.get(), &p), 0u);
+  EXPECT_NE(TomoseriesmapFile("old.mrc", nullptr, s.get(), p.get()), 0u);
   EXPECT_THAT(TakeErrors(), ::testing::Contains(HasSubstr("no projection selected")));
-  TomoseriesmapParamFinal(&p);
   std::vector<std::string> left;
   for (const auto &e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
